The sweep that holds cell_look to the terminal's colour range never tries a terminal whose back end does the blinking, so a bad colour for attribute bit 7 there could go unseen. Cover those terminals too, and make each failure identify its terminal and mode.

The sweep builds its terminals with `terminal(colours, true, bright)`, so `terminal_blink` is fixed at true and only `bright_background` varies. Bit 7 can mean three things, though: blinking done by the terminal, blinking done by the back end, or a bright background. The second is missing, so the sweep claims more than it checks. The trace is also too thin: it prints the colour count and the attribute, while each such pair runs six times, for two values of `bright` and three modes.

Take attribute CEh, which is 206, on a terminal with 8 colours. If `cell_look` let bit 7 into the background only when the back end blinks, the background would be 9, beyond the highest valid number, 7. The present loops never make that call, so they would pass. With `terminal_blink` false among the traits, `EXPECT_LT(l.background, std::min(colours, 16))` fails. Today any failure at that attribute reads "8 colours, attribute 206" whichever combination caused it; the longer trace also gives `terminal_blink`, `bright_background`, `monochrome` and `greyscale`.

A further nested loop over a second bool would work, but it would push the whole body one level deeper. Instead I loop over four `TerminalTraits` values, one for each pairing of the two flags, and pass `traits` straight to `cell_look`. The pairing with both flags changed is worth keeping, because the header allows it and the bounds must hold there as well. The bounds themselves stay as they are.

The sweep only checks ranges, so the exact look needs a row in the table. The row for CEh in the visible phase uses 16 colours and expects 11 on 1. With 8 colours, foreground 11 should drop to 3 with bold standing in for brightness, and the background should stay 1, since bit 7 is blinking here and not brightness. The `blink` flag should stay false because the terminal is not asked to blink. I expect `cell_look` already satisfies all of this, so only the tests need to change.

@@ -117,6 +117,8 @@
        look(U' ', 11, 1)},
       {"bit 7 blink on phase where the back end blinks", '*', 0xCE, terminal(16, false),
        colour_mode(), look(U'*', 11, 1)},
+      {"bit 7 blink on phase where the back end blinks, 8 colours: bold", '*', 0xCE,
+       terminal(8, false), colour_mode(), look(U'*', 3, 1, true)},
       {"bit 7 as bright background, 16 colours", '*', 0xCE, terminal(16, true, true), colour_mode(),
        look(U'*', 11, 9)},
       {"bit 7 as bright background, 8 colours stays under COLORS", '*', 0xCE,
@@ -169,13 +171,20 @@
   // A terminal without colours is left out because there the look holds NO_COLOUR, as the table
   // above expects.
   for (int colours : {8, 16, 88, 256}) {
-    for (bool bright : {false, true}) {
+    // Bit 7 is blinking done by the terminal, blinking done by the back end, or brightness, so
+    // both of the traits that decide it vary here.
+    for (const TerminalTraits& traits :
+         {terminal(colours, true, false), terminal(colours, false, false),
+          terminal(colours, true, true), terminal(colours, false, true)}) {
       for (const CellMode& mode : {colour_mode(), mono_mode(), grey_mode()}) {
         // An int, since a uint8_t would wrap from 255 to 0 and the loop would not end.
         for (int attribute = 0; attribute < 256; ++attribute) {
-          const CellLook l = cell_look('A', static_cast<uint8_t>(attribute),
-                                       terminal(colours, true, bright), mode);
-          SCOPED_TRACE(testing::Message() << colours << " colours, attribute " << attribute);
+          const CellLook l = cell_look('A', static_cast<uint8_t>(attribute), traits, mode);
+          SCOPED_TRACE(testing::Message()
+                       << colours << " colours, attribute " << attribute << ", terminal_blink "
+                       << traits.terminal_blink << ", bright_background "
+                       << traits.bright_background << ", monochrome " << mode.monochrome
+                       << ", greyscale " << mode.greyscale);
           EXPECT_GE(l.foreground, 0);
           EXPECT_GE(l.background, 0);
           // A PC attribute knows 16 colours, so terminals with 88 or 256 are still held to the
